Running the program with `--help` or `/HELP` as its only argument shows the help screen but exits with the status of a refused command line, because only `/?` counts as a request. Both should count as help requests and exit clean, so scripts can rely on the status.

`ParseCommandLine` decides that help is wanted in two cases: there are no arguments, or one of them equals `/?`. Any other single argument is taken for a source without a destination. As the comment there says, that is a command line that went wrong: the help shows what a run needs, and the run is refused. A lone `--help` falls into this case. The user sees the right screen, but the result is `CommandLine::kRefused` and the exit status is 2, although the status is meant to be 0 after a requested help screen. The version request already accepts both styles, `--version` and `/VER`, so help lags behind it.

I want the help test to follow the same pattern as `AsksForVersion`: the long option is matched exactly, and the slash form in any letter case. I move the ASCII upper-casing out of `AsksForVersion` into a small helper that both tests use, rather than repeat the loop. The version test still requires exactly one argument and accepts the same spellings. The whole help decision then sits in one predicate, and `ParseCommandLine` only asks it.

The new spellings count only when they stand alone. On POSIX, `/help` is also a valid absolute path, so accepting it anywhere would turn a run whose source or destination is `/help` into a help screen. A single argument can never be a run, so nothing valid is lost there. `/?` keeps its meaning at any position, and an empty argument list still asks for help.

With the arguments `{u"--help"}`, `help` is false today and the result is `kRefused`; it becomes true and the result is `kHelp`. `{u"/Help"}` changes in the same way, while `{u"/src"}` stays refused. A test should pin down those three, `/?` beside two directories, and `{u"/help", u"/dst"}`, which must still be read as two directories. The help text probably lists `/?` alone; whether it should mention the new spellings is a separate question.

@@ -39,15 +39,25 @@
   display(TIDEMIRROR_HOMEPAGE_TEXT);
 }
 
+// `text` with its ASCII letters in upper case.
+std::u16string UpperAscii(std::u16string text) {
+  for (char16_t& c : text) c = (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
+  return text;
+}
+
 // `--version` or `/VER` (in any letter case, as switches are) as the only
 // argument: a command line that has no other meaning, since a run needs two
 // directories.
 bool AsksForVersion(const std::vector<std::u16string>& args) {
-  if (args.size() != 1) return false;
-  if (args[0] == u"--version") return true;
-  std::u16string upper = args[0];
-  for (char16_t& c : upper) c = (c >= u'a' && c <= u'z') ? static_cast<char16_t>(c - u'a' + u'A') : c;
-  return upper == u"/VER";
+  return args.size() == 1 && (args[0] == u"--version" || UpperAscii(args[0]) == u"/VER");
+}
+
+// No argument at all, `/?` anywhere, or `--help` or `/HELP` (in any letter
+// case) as the only argument: beside others, `/help` may be a directory.
+bool AsksForHelp(const std::vector<std::u16string>& args) {
+  if (args.empty()) return true;
+  if (args.size() == 1 && (args[0] == u"--help" || UpperAscii(args[0]) == u"/HELP")) return true;
+  return std::find(args.begin(), args.end(), u"/?") != args.end();
 }
 
 std::u16string WithoutTrailingSeparator(const std::u16string& path) {
@@ -149,8 +159,7 @@
 
 CommandLine ParseCommandLine(platform::FileSystem& fs, const std::vector<std::u16string>& args,
                              RunSettings& settings, const DisplayWriter& display, RunRoots* roots) {
-  bool help = args.empty();
-  for (const std::u16string& arg : args) help = help || arg == u"/?";
+  const bool help = AsksForHelp(args);
   // A source without a destination is a command line that went wrong (an
   // empty variable, say), not a request for help: the help shows what a
   // run needs, and the run is refused.
